Storing a version's signature in ver_sig succeeds as soon as the server accepts the insert, even if the table keeps something else. A table made by hand with a coarser timestamp column, or one with a trigger, can round data_ver, alter a value or drop the row, and later lookups then find no row or a wrong one. Storing should fail with a catalogue error that names the version and what was altered, or says that no row was kept. A faithful table should behave as before, except that storing may now require the right to read ver_sig.

storeSignature sends one insert for ver_sig, asks for a text result and ignores what comes back. If the server raises no error, the function returns normally. That only proves that the statement ran, not that the table now holds the key, timestamp, size, digest, key id and signature that were passed in.

The difference matters because the code already expects tables that it did not create. The comment in signatureColumnsSql speaks of an administrator who makes the table with kindred types, and the casts there keep reading exact for such types. Nothing equivalent exists on the writing side. PostgreSQL converts a value silently when it assigns it to a coarser column, and a before-insert trigger may change the row or discard it without an error.

The timestamp is the clearest case. Suppose data_ver is declared timestamp(0) and the package has dataVerText "2024-03-05 14:07:09.250000". Today the insert succeeds and the table holds 14:07:09. signatureRows then compares data_ver with the full value, including the quarter second, and returns an empty vector. The publisher believes that the version is signed, and the first sign of trouble comes when the signature is looked up.

Repeating the operation with replace makes it more confusing. The delete uses the same exact comparison, so it does not match the rounded row and removes nothing. The insert rounds again, and with a primary key on aplicatie and data_ver it collides with the earlier row. The caller gets a duplicate-key error from a call that was meant to replace the row.

The simplest remedy is to let the insert report the row it produced. A returning clause shows the values after column conversion and after before-insert triggers, which is exactly what I need to compare. A separate select afterwards would cost another round trip. It would also use the lookup condition, so a rounded timestamp would merely look like a missing row, and I could not say which of the two happened.

For the four value columns I reuse signatureColumnsSql and signatureRowAt, so the row is read back as every other reader of ver_sig reads it. The result therefore has to be requested in binary format. The one extra value goes after those columns, and I give their count a name, because its index depends on the list in signatureColumnsSql. The comment there has to mention this, so that a new column does not shift the index unnoticed.

For the key I do not compare text in C++. What matters is whether the row will be found again, so the returning clause evaluates the very condition that signatureRows and the delete use. I keep that condition in one constant, kVersionConditionSql, and all three statements take it from there. Comparing on the server also avoids depending on how dataVerText is written. The boolean is cast through int to bigint so that binaryInt64 can read it, and a NULL arrives as nullopt, which does not equal 1 and so counts as altered.

With the timestamp(0) table the condition now yields 0, and storeSignature throws a CatalogueError saying that ver_sig changed aplicatie or data_ver in the signature row of that key and "2024-03-05 14:07:09.250000". A lungime column of type real is a second example. A size of 16777217 is kept as 16777216, which today passes unnoticed, and the new message names lungime. On a table with the expected types, a size of 1048576 comes back as 1048576, the condition yields 1, and the function returns as it does now.

A trigger that discards the row gives a result with no rows, so rowCount has to be checked before anything is decoded. That case gets its own message, since no column was altered. If several columns differ, the message lists them together, which spares an administrator from repairing the table one column at a time. The key goes through printable, because the text may end up in a log or on a terminal.

CatalogueError is the right type, because the server refused nothing and there is no SQLSTATE to pass on. Its declared meaning covers a catalogue that answers with something unusable. Refused statements still arrive as QueryError, so a duplicate key keeps its code 23505. PackagePublisher is the caller of storeSignature. Whether any of its handlers catch only QueryError still has to be checked, although a general handler for catalogue failures takes the new error too.

There are two consequences to accept. A returning clause needs select permission on the columns it reads, so a role that may only insert would now be refused. The publisher already queries ver_sig through signatureColumnsSql, so its role probably has that permission. Also, the comparison happens after the insert has run, so outside a transaction the altered row stays in the table. With replace the function is meant to run inside a transaction anyway, and the exception lets the caller roll back. I state this in the comment on the function.

Tests should store into a normal table and read the same values back, with and without replace, and confirm that a second plain store still gives 23505. They should then use a table with timestamp(0) and a fractional second, one with a real lungime and 16777217, and one whose before-insert trigger returns null. Each of these three should give a CatalogueError that names the version. A whole second stored in the timestamp(0) table should still succeed, because nothing is lost there.

@@ -2,13 +2,56 @@
  * Reads and writes ver_sig, which holds one signature per catalogue version. Queries select
  * signatureColumnsSql and decode the rows with signatureRowAt, so the two must agree on the column
  * order: key id, size, digest, signature. signVersion signs the package's signed message, and
- * storeSignature inserts it keyed by application and timestamp.
+ * storeSignature inserts it keyed by application and timestamp, then compares the row that the
+ * table kept with what was sent.
  */
 #include "catalogue/SignatureTable.h"
 
+#include "catalogue/CatalogueError.h"
 #include "catalogue/PgStatement.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace quorw::catalogue {
+
+namespace {
+
+// True for the rows of one version: $1 is aplicatie, $2 the text of data_ver. storeSignature also
+// asks it of the row it has just inserted, so that a stored row is one that a lookup finds.
+constexpr char kVersionConditionSql[] = "aplicatie = $1 and data_ver = $2::timestamp";
+
+// How many columns signatureColumnsSql lists, thus the index of a column selected after them.
+constexpr int kSignatureColumnCount = 4;
+
+bool sameBytes(const std::optional<std::vector<std::byte>>& kept, std::span<const std::byte> sent)
+{
+    return kept && std::ranges::equal(*kept, sent);
+}
+
+// The columns of `kept` that differ from what was sent, separated by commas; empty when none does.
+// `keyKept` tells whether the row still answers to kVersionConditionSql.
+std::string changedColumns(const SignatureRow& kept, bool keyKept, const VersionSignature& sent)
+{
+    std::string changed;
+    const auto compared = [&changed](bool same, std::string_view column) {
+        if (same)
+            return;
+        if (!changed.empty())
+            changed += ", ";
+        changed += column;
+    };
+    compared(keyKept, "aplicatie or data_ver");
+    compared(kept.size == static_cast<std::int64_t>(sent.package.size), "lungime");
+    compared(sameBytes(kept.sha256, sent.package.sha256), "sha256");
+    compared(kept.keyId == sent.keyId, "cheie");
+    compared(sameBytes(kept.signature, sent.signature), "semnatura");
+    return changed;
+}
+
+} // namespace
 
 std::string signedTimestampSql(std::string_view column)
 {
@@ -20,7 +63,8 @@
 std::string signatureColumnsSql(std::string_view table)
 {
     // Casts keep the reading exact should an administrator have made the
-    // table with kindred types (integer, varchar).
+    // table with kindred types (integer, varchar). kSignatureColumnCount
+    // counts the columns listed here.
     const std::string t(table);
     return t + ".cheie::text, " + t + ".lungime::bigint, " + t + ".sha256::bytea, " + t + ".semnatura::bytea";
 }
@@ -58,7 +102,7 @@
     const PgParameter parameters[] = {PgParameter::text(aplicatie), PgParameter::text(dataVerText)};
     const PgResult result =
         connection.execStatement("select " + signatureColumnsSql("ver_sig")
-                                     + " from ver_sig where aplicatie = $1 and data_ver = $2::timestamp",
+                                     + " from ver_sig where " + kVersionConditionSql,
                                  parameters, ResultFormat::Binary);
     std::vector<SignatureRow> rows;
     for (int r = 0; r < result.rowCount(); ++r)
@@ -75,6 +119,8 @@
     return signed_;
 }
 
+// Throws CatalogueError when the table took the insert but kept no row or an altered one (a coarser
+// column type, a trigger). Outside a transaction the altered row stays in the table.
 void storeSignature(PgConnection& connection, const VersionSignature& signature, bool replace)
 {
     const ReceivedPackage& package = signature.package;
@@ -85,7 +131,7 @@
     // leave the version with no row.
     if (replace) {
         const PgParameter version[] = {PgParameter::text(package.key), PgParameter::text(package.dataVerText)};
-        connection.execStatement("delete from ver_sig where aplicatie = $1 and data_ver = $2::timestamp",
+        connection.execStatement(std::string("delete from ver_sig where ") + kVersionConditionSql,
                                  version, ResultFormat::Text);
     }
     const PgParameter parameters[] = {
@@ -96,9 +142,20 @@
         PgParameter::text(signature.keyId),
         PgParameter::bytes(signature.signature),
     };
-    connection.execStatement("insert into ver_sig (aplicatie, data_ver, lungime, sha256, cheie, semnatura) "
-                             "values ($1, $2::timestamp, $3::bigint, $4::bytea, $5, $6::bytea)",
-                             parameters, ResultFormat::Text);
+    // "returning" gives the row after column conversions and before-insert triggers.
+    const PgResult result = connection.execStatement(
+        "insert into ver_sig (aplicatie, data_ver, lungime, sha256, cheie, semnatura) "
+        "values ($1, $2::timestamp, $3::bigint, $4::bytea, $5, $6::bytea) returning "
+            + signatureColumnsSql("ver_sig") + ", (" + kVersionConditionSql + ")::int::bigint",
+        parameters, ResultFormat::Binary);
+
+    const std::string versionName = printable(package.key) + " " + package.dataVerText;
+    if (result.rowCount() == 0)
+        throw CatalogueError("ver_sig kept no signature row for " + versionName);
+    const bool keyKept = binaryInt64(result, 0, kSignatureColumnCount) == 1;
+    const std::string changed = changedColumns(signatureRowAt(result, 0, 0), keyKept, signature);
+    if (!changed.empty())
+        throw CatalogueError("ver_sig changed " + changed + " in the signature row of " + versionName);
 }
 
 } // namespace quorw::catalogue
